The driver tests take the library through a single life. No test starts the driver again after stopping it, so a second start is exercised only when several tests happen to share one process, and nothing checks its results deliberately. A host that keeps liblxlld.so loaded may well stop and start the driver repeatedly. Please cover the restart: the start must again turn garbage into the documented defaults, the scanning lock must work again, and the status calls must forget the codes of the previous life. The existing checks should stay as strict as they are.

The test that spoils the globals before the start is the one place where the defaults are checked against garbage. It fills a list of blocks with 0xA5 and the gamma tables with 0x5A, calls InitializeDriver once, and verifies that the blocks are zero and the tables are the identity. That is a sound check of the first start in a process, but it says nothing about a start that comes after a stop.

The gap matters because a driver loaded with dlopen keeps its globals for as long as the library stays loaded. If the start remembers that it has already run and the stop does not take that memory back, the first start sets everything and the second sets nothing. Such a fault is invisible to a test with one start. It is also easy to overlook when each test runs in a process of its own.

In a full run, one test's start does follow another test's stop, so restarts happen by accident. I do not want to rely on that. It depends on test order and on filters, and by then most of the globals probably hold their defaults anyway, so a start that does nothing would look correct. The restart has to be deliberate, with the globals spoilt again before each start.

To spoil and check more than once, I need the two steps outside the body of the existing test. At present the block list, its struct and both loops are local to that body. Copying them into a second test would leave two lists of names and sizes to keep in step, and these sizes are delicate: memset writes by address alone, so a size that is too large overwrites a neighbouring object in the library.

I therefore move the struct and the list in front of the fixture, inside the same unnamed namespace, and give the fixture two helpers, SpoilDefaults and CheckDefaults. They hold the same fills, the same sizes and the same comparisons as before. The explanation of why the size must not exceed the object moves along with the list, and the explanation of the value 0x5A moves along with the fill.

One detail changes with the move. An ASSERT inside a helper returns from the helper only, not from the test that called it. I could wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early exit, but here going on is better. The existing test has put the made-up address 0x2222 into pManager, and leaving early would keep it there for whatever runs next in the process. The failure is recorded either way, so the check is no weaker.

The new test runs three rounds of spoil, start, check and stop. The first round repeats what is known, the second is the restart proper, and the third shows that the second was not a special case, for instance a flag that merely toggles. SCOPED_TRACE names the round, so a failure in round 1 or 2 tells the reader at once that the restart is at fault and not the first start.

Take byte 0 of dwStatus as an example. Under the present lines it becomes 0xA5, the only start clears it, and the test is satisfied. With a start that works only once, the new test would still see 0 in round 0. In round 1 the byte is 0xA5 again before the call, the start leaves it alone, and the check reports 165 where 0 is expected.

The gamma tables behave the same way. Entry 90 is right by chance when it holds 0x5A, but entry 0 holds 90 instead of 0 until the start writes it, so a skipped write shows at the first index of the first table. Because the fill is renewed in every round, correct values left over from the previous round cannot hide that.

The locks need a restart check of their own, since they are not among the spoilt blocks. The existing test ends with two stops in a row, which is exactly the state from which a fresh start should recover. I add a start there, take csScanningStatus through the library's own function, and expect pthread_mutex_trylock to return EBUSY while it is held. The unlock must return 0, and a last stop closes the cycle.

Spoiling the mutex bytes to test the restart more harshly would be wrong. Writing over a pthread mutex is undefined behaviour from the host's side, and nothing suggests that the start has to repair one. Taking and releasing the lock after the restart is what a host can rightly expect.

For the status calls, the end of the existing test already provides useful leftovers: dwStatusLong is 2019 and dwMessage is 189, as the two checks there state. Today the test stops the driver at that point and ends. I stop and start it there instead, and then read both codes through GetScannerStatus and GetScannerStatusEx. Had the start cleared nothing, and the stop neither, the short answer would be 189 and the long one 2019, whereas both are expected to be 0.

The output variables are preset to 0xEE and 0xEEEE before those two calls, so a call that returned true without writing would not pass as a zero. The stop that already ends the test then serves the second life, so the driver is left stopped as before. I use ASSERT for the added stop and start, since codes read after a failed restart would only add noise.

What remains to be confirmed is that the library really passes these rounds. I expect it does, because the defaults after a start are already demanded and the tests are probably meant to be repeatable within one process. The checks use only functions and globals that the tests already reach by name, so no other file has to change. For completeness, the blocks that the stop frees get no second round here, as this work concerns what the start has to restore.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace {
+
+// A global that the start has to leave zero. Each size is both the number of bytes spoilt and the
+// number checked, so it must not exceed the object in the library: memset writes by address alone.
+struct Block {
+    const char* name;
+    size_t size;
+};
+
+const Block zeroedByStart[] = {{"gSaveScanParameter", 69}, {"bMicrDataBuffer", 80}, {"gBatchScanParameter", 32},
+                               {"bJ4ASICSend2DConvolutionData", 13}, {"DriverParameterImprinter_Enable", 32},
+                               {"dwStatus", 4}, {"dwStatusLong", 4}, {"dwMessageStatus", 4},
+                               {"dwMessageStatusLong", 4}, {"gblCalibration_AlreadySendCmdToFW", 1},
+                               {"gblCalibration_Success", 1}};
 
 class LxlldHostTest : public ::testing::Test {
 protected:
@@ -21,6 +34,31 @@
     // reads next. T is the caller's word for the type; nothing compares it with the real one.
     template <class T> T& Var(const char* pszName) { return *host.Sym<T>(pszName); }
     bool Call(const char* pszName) { return host.Sym<LxlldBoolFn>(pszName)(); }
+
+    // Overwrites the globals that CheckDefaults reads, so that only a start can make them right.
+    void SpoilDefaults()
+    {
+        for (const Block& b : zeroedByStart)
+            std::memset(host.Sym<uint8_t>(b.name), 0xA5, b.size);
+        // The start must leave each table as the identity. The fill 0x5A is 90, right by chance
+        // only at index 90, so the other 255 entries of a table show whether it was written.
+        auto& gamma = Var<uint8_t[8][256]>("bGammaTable");
+        std::memset(gamma, 0x5A, sizeof gamma);
+    }
+
+    // Ends at the first wrong byte. The fatal failure leaves this function only, not the test.
+    void CheckDefaults()
+    {
+        for (const Block& b : zeroedByStart) {
+            SCOPED_TRACE(b.name);
+            const uint8_t* p = host.Sym<uint8_t>(b.name);
+            for (size_t i = 0; i < b.size; ++i)
+                ASSERT_EQ(p[i], 0) << i;
+        }
+        for (const auto& table : Var<uint8_t[8][256]>("bGammaTable"))
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(table[i], i);
+    }
 
     LxlldHost& host = LxlldHost::Get();
 };
@@ -46,25 +84,9 @@
 
 TEST_F(LxlldHostTest, StartTurnsGarbageIntoItsDefaults)
 {
-    auto& gamma = Var<uint8_t[8][256]>("bGammaTable");
     auto& pIo = Var<void*>("pIo");
     auto& pManager = Var<void*>("pManager");
-    struct Block {
-        const char* name;
-        size_t size;
-    };
-    // Each size is both the number of bytes spoilt and the number checked, so it must not exceed
-    // the object in the library: memset writes by address alone.
-    const Block zeroed[] = {{"gSaveScanParameter", 69}, {"bMicrDataBuffer", 80}, {"gBatchScanParameter", 32},
-                            {"bJ4ASICSend2DConvolutionData", 13}, {"DriverParameterImprinter_Enable", 32},
-                            {"dwStatus", 4}, {"dwStatusLong", 4}, {"dwMessageStatus", 4},
-                            {"dwMessageStatusLong", 4}, {"gblCalibration_AlreadySendCmdToFW", 1},
-                            {"gblCalibration_Success", 1}};
-    for (const Block& b : zeroed)
-        std::memset(host.Sym<uint8_t>(b.name), 0xA5, b.size);
-    // The start must leave each table as the identity. The fill 0x5A is 90, right by chance only
-    // at index 90, so the other 255 entries of a table show whether it was written.
-    std::memset(gamma, 0x5A, sizeof gamma);
+    SpoilDefaults();
     // Made-up addresses, good only for comparing. The start has to leave both pointers, and the
     // target name below, as the host set them.
     pIo = reinterpret_cast<void*>(0x1111);
@@ -73,15 +95,9 @@
     std::strcpy(szTarget, "usb:0x1234:0x5678");
 
     ASSERT_TRUE(Call("InitializeDriver"));
-    for (const Block& b : zeroed) {
-        SCOPED_TRACE(b.name);
-        const uint8_t* p = host.Sym<uint8_t>(b.name);
-        for (size_t i = 0; i < b.size; ++i)
-            ASSERT_EQ(p[i], 0) << i;
-    }
-    for (const auto& table : gamma)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(table[i], i);
+    // The test goes on after a wrong default, so that the made-up manager is still taken back
+    // below and no later stop deletes it.
+    CheckDefaults();
     EXPECT_EQ(pIo, reinterpret_cast<void*>(0x1111));
     EXPECT_EQ(pManager, reinterpret_cast<void*>(0x2222));
     EXPECT_STREQ(szTarget, "usb:0x1234:0x5678");
@@ -96,6 +112,21 @@
     EXPECT_EQ(pIo, nullptr);
     EXPECT_EQ(Var<void*>("pScanner"), nullptr);
     EXPECT_EQ(pManager, nullptr);
+}
+
+TEST_F(LxlldHostTest, EachStartAfterAStopGivesTheDefaultsAgain)
+{
+    // A start that works only once in a process passes round 0 and fails round 1. Round 2 shows
+    // that the second start was no special case.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Spoilt anew each time: the right values of the round before would hide a start that
+        // writes nothing.
+        SpoilDefaults();
+        ASSERT_TRUE(Call("InitializeDriver"));
+        CheckDefaults();
+        ASSERT_TRUE(Call("TerminateDriver"));
+    }
 }
 
 TEST_F(LxlldHostTest, TwoStartsAndOneStopKeepTheJobLocksWhole)
@@ -146,6 +177,13 @@
     pthread_mutex_unlock(&mutex);
     pthread_join(t, nullptr);
     EXPECT_TRUE(Call("TerminateDriver"));
+    EXPECT_TRUE(Call("TerminateDriver"));
+
+    // Whatever the stops did to the lock, a new start has to give the host one that works.
+    ASSERT_TRUE(Call("InitializeDriver"));
+    ASSERT_EQ(pLock(&cs), 0);
+    EXPECT_EQ(pthread_mutex_trylock(&cs), EBUSY);
+    EXPECT_EQ(pUnlock(&cs), 0);
     EXPECT_TRUE(Call("TerminateDriver"));
 }
 
@@ -255,5 +293,15 @@
     // These are the values of the last row above, so a new row at the end changes them.
     EXPECT_EQ(dwStatusLong, 2019u);
     EXPECT_EQ(dwMessage, 189u);
-    EXPECT_TRUE(Call("TerminateDriver"));
-}
+
+    // A restart forgets them. Codes left standing would be read as 189 and 2019 here.
+    ASSERT_TRUE(Call("TerminateDriver"));
+    ASSERT_TRUE(Call("InitializeDriver"));
+    uint8_t bShort = 0xEE;
+    uint64_t qwLong = 0xEEEE;
+    EXPECT_TRUE(pStatus(nullptr, nullptr, nullptr, &bShort));
+    EXPECT_TRUE(pStatusEx(nullptr, nullptr, nullptr, &qwLong));
+    EXPECT_EQ(bShort, 0);
+    EXPECT_EQ(qwLong, 0u);
+    EXPECT_TRUE(Call("TerminateDriver"));
+}
